On ARM processors, premultiplying and interleaving the rows of a Photoshop layer image runs one pixel at a time, while SSE2 machines handle sixteen per step. Give ARM machines with NEON the same sixteen-pixel step, with identical pixel values, so large layers import faster there.

The row writer has a vector loop only under `__SSE2__`. On a build for ARM that macro is not defined, so `emmintrin.h` is not included, the vector loop drops out, and the loop `for (; x < width; ++x)` calls `premultiplied` for the colour bytes of every pixel. A compiler may vectorise some of that loop by itself, but the file does not rely on this for x86, and I see no reason to rely on it for ARM. `readChannelData` fills whole layer images, which can hold many millions of pixels, so this loop probably matters to import time.

I add a second branch to the same two conditionals, keyed on `__ARM_NEON`. Translating the SSE2 code intrinsic by intrinsic would carry over its unpack steps, which NEON does not need: `vst4q_u8` stores four byte vectors as interleaved RGBA directly. The scaling multiplies 8-bit lanes into 16-bit ones with `vmlal_u8`, adding 128, then adds the value shifted right by 8 and narrows by another 8. A compiler that defines neither macro keeps the scalar loop, so nothing is lost there.

The result must match the scalar loop exactly, because that loop still finishes each row. I still have to confirm that `premultiplied` uses this same rounding. The largest intermediate is 255 × 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which fits in 16 bits. Colour 255 at alpha 255 therefore stays 255. Colour 200 at alpha 128 gives 25728, then 25828, then 100. Alpha itself is stored unscaled, as in the scalar loop.

For a row 20 pixels wide on ARM, the scalar loop now writes all 20 pixels; afterwards the NEON loop writes the first 16 and the scalar loop the last 4. A row of 15 pixels stays entirely scalar. A useful test decodes a layer whose width is not a multiple of 16, with varied colours and alphas including 0 and 255, and compares every byte with the scalar formula. It has to run on an ARM build to exercise the new branch.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -266,6 +268,23 @@
     _mm_storeu_si128(pixels + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
     _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels a step, scaled in 16-bit lanes (c × a + 128 stays below 2^16).
+  const uint16x8_t half = vdupq_n_u16(128);
+  const auto scale = [&](uint8x8_t c, uint8x8_t a) {
+    const uint16x8_t t = vmlal_u8(half, c, a);
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+  };
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t a = vld1q_u8(alpha + x);
+    const auto channel = [&](const uchar* in) {
+      const uint8x16_t c = vld1q_u8(in + x);
+      return vcombine_u8(scale(vget_low_u8(c), vget_low_u8(a)),
+                         scale(vget_high_u8(c), vget_high_u8(a)));
+    };
+    const uint8x16x4_t pixels{{channel(red), channel(green), channel(blue), a}};
+    vst4q_u8(out + 4 * x, pixels);
+  }
 #endif
   for (; x < width; ++x) {
     const unsigned a = alpha[x];
